The theme tests repeat themselves. Reading a foreground colour, comparing it safely, reading a box style, building default and bold rich text and counting finished storage edits are each written out in several places. The markup check also has its own copy of the colour comparison. That copy reports both colours when it fails, while the rich-text checks say only that the result was false.

Please have each of these written once and used by the rich and markup tests alike, so that a failed colour comparison always names the found and the expected colour. Every existing check must stay as strict as it is.

The fixture already has two small helpers, `colourAt` and `same`, but they are protected static members of `ThemeApplyTest`. `expectMarkupColours` is a free function, so it cannot call them by plain name. It therefore repeats both: it reads `plat::ForegroundColorAttribute` through `attributeAtIndex` and `toObject`, and then writes the null tests and the `isEqual` call out again. This is the root of the duplication, and where the helpers live matters more than what they do.

The two copies have also drifted apart. The markup version prints the found colour, "instead of" and the expected colour, with "none" for a missing one. `same` returns a plain `bool`, so a failing rich check can only say that an expression was false. Someone who breaks the recolouring of a box border learns nothing about whether the old colour stayed, a wrong one was written or none was there.

Take a markup sample whose character at offset 2 is `#202020` where the theme wants `#e0e0e0`. Today the message ends in "at 2: #202020 instead of #e0e0e0". The same mismatch in the bold part of a footnote body goes through `same(colourAt(body, 6), dark->richBoldColor())`, and all it yields is false. With one shared comparison, both failures carry "#202020 instead of #e0e0e0", and the markup one still adds its sample text and "at 2".

I make `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites that use `same` keep their form. The alternative is a void function that performs the expectation itself, but then every failure would be located in the helper, and callers could not stream their own context such as `c.name` as naturally. A custom gtest matcher would also work, but it is more machinery than two pointers and a comparison deserve.

The condition itself must not move. Success still needs both pointers to be non-null and `isEqual` to hold. If the theme has no colour and the text has none either, `same(nullptr, nullptr)` is a failure today and remains one, now reading "none instead of none". The comment that explains this rule stays with the function, because it is the least obvious part of it.

Argument order starts to matter once the result has a message. With a `bool` it makes no difference which colour comes first, but now the first is reported as found and the second as expected. The calls I touch already pass the text's colour first and the theme's second, so I only rename the parameters to `found` and `expected` to make the order explicit.

One limit of the message remains. `QColor::name()` without a format gives `#rrggbb` and leaves out alpha, so two colours that differ only in opacity would print the same name twice. The comparison would still fail correctly. The markup message already uses this format, and I keep it, since changing the notation is a separate decision.

Block styles are read the same way in three places: the loop over the constructs, the making of a stale copy and the check after the repair. A `blockAt` beside `colourAt` covers them. I have it return a pointer to a const `ZQTextBlockStyle`. The existing comment says that changing the style already in the page would bypass the storage, and a const result turns that remark into something the compiler enforces. `copy()`, `bkColor()` and `borderColor()` are const members, so every use still compiles, and the stale copy is still cast to a mutable style before its colours are set.

The tests build plain pieces from `settings->defaultTypingAttribute(ZQEditorType::Rich)` and bold ones from `styles().baseRich(ZQHighlighter::Strong)`, and those long expressions hide the words whose positions the checks rely on. `plainText` and `boldText` leave just the words at the call site. They belong in the fixture, since one needs `settings` and the other `styles()`. With them, "text ", "link", " and " and "bold" stand in one column, and it is easy to see that the link covers 5 to 9 and the bold word starts at 14.

The edit counter appears twice with the same lambda, which adds one for each `DidProcessEditing` phase. I move it to `countEdits(storage, edits)`, which takes the counter by reference. The caller keeps the variable, because the second-pass test sets it back to zero between passes. A counter object that detached itself would need the observer's removal as well, which the tests do not do today, so I leave lifetimes as they are: each integer is declared where it was, after the storage it watches.

The moment of registration is part of what these tests mean. For the footnote body, counting has to start after the first pass, otherwise the edits that bring the body into the theme would be included and the expected 0 would be wrong. For the page it starts before the first pass, because `ASSERT_GT(edits, 0)` needs those edits. Both calls therefore stay exactly where the lambdas are registered now.

Three spots check a plain character at index 0 and a bold one further on: the page at 6, the footnote body at 6 and the page with the link at 14. I fold them into `expectPlainAndBold`, which takes the text, the bold index, the theme and a short label. Here the expectations do sit inside the helper, so the reported line no longer tells the page from the footnote body. The label makes up for that, and each message also says whether the plain or the bold part failed.

I considered a similar helper for the box colours and decided against it. The loop over the constructs compares the background only when an entry gives one, while the check after the repair always compares it. A shared function with that optional rule would silently skip the link's background if the theme returned null, where today the check fails. So those comparisons stay written out, and they gain the better message through `same`.

No new scenario is needed, since the recolouring code is not touched and the existing tests are what pins the helpers down. What I want to confirm is that every comparison is still there: the text, background and border after each stale case, both parts of the footnote body, and each markup sample in both themes. Temporarily swapping one expected colour in a rich test and one in a markup test is a quick way to see that both failures name the two colours.

@@ -47,17 +47,60 @@
     void TearDown() override { ZSTextTheme::loadTheme(QStringLiteral("light-twins"), true); }
 
     static ZQHighlighter& styles() { return ZQHighlighter::sharedHighlighter(); }
-    static ColorPtr colourAt(const plat::AttributedString& text, qsizetype index)
+    // The two kinds of rich text that most tests are built from.
+    AttributedString plainText(const QString& text) const
     {
-        return text.attributeAtIndex(plat::ForegroundColorAttribute, index).toObject<plat::Color>();
-    }
-    // Two missing colours do not count as equal; otherwise a colour absent from both the theme and
-    // the text would pass.
-    static bool same(const ColorPtr& a, const ColorPtr& b) { return a && b && a->isEqual(*b); }
+        return AttributedString(text, settings->defaultTypingAttribute(ZQEditorType::Rich));
+    }
+    static AttributedString boldText(const QString& text)
+    {
+        return AttributedString(text, styles().baseRich(ZQHighlighter::Strong));
+    }
 
     std::shared_ptr<ZSSettings> settings;
     ZSTextThemePtr dark;
 };
+
+ColorPtr colourAt(const AttributedString& text, qsizetype index)
+{
+    return text.attributeAtIndex(plat::ForegroundColorAttribute, index).toObject<plat::Color>();
+}
+
+// The style is the one the text itself holds, so it is handed out const: a test that wants other
+// box colours has to set them on a copy.
+std::shared_ptr<const ZQTextBlockStyle> blockAt(const AttributedString& text, qsizetype index)
+{
+    return text.attributeAtIndex(ZQAttr::TextBlock, index).toObject<ZQTextBlockStyle>();
+}
+
+// Two missing colours do not count as equal; otherwise a colour absent from both the theme and
+// the text would pass. A failure names both colours, a missing one as "none".
+::testing::AssertionResult same(const ColorPtr& found, const ColorPtr& expected)
+{
+    if (found && expected && found->isEqual(*expected))
+        return ::testing::AssertionSuccess();
+    const auto name = [](const ColorPtr& colour) {
+        return colour ? colour->toQColor().name().toStdString() : std::string("none");
+    };
+    return ::testing::AssertionFailure() << name(found) << " instead of " << name(expected);
+}
+
+// For a text that starts plain and has a bold character at boldIndex.
+void expectPlainAndBold(const AttributedString& text, qsizetype boldIndex, const ZSTextTheme& theme,
+                        const char* where)
+{
+    EXPECT_TRUE(same(colourAt(text, 0), theme.richTextColor())) << where << ", plain part";
+    EXPECT_TRUE(same(colourAt(text, boldIndex), theme.richBoldColor())) << where << ", bold part";
+}
+
+// Adds one to edits for each finished edit of the storage from now on, that is for each
+// DidProcessEditing. The caller may set edits back to zero between passes.
+void countEdits(plat::TextStorage& storage, int& edits)
+{
+    storage.addObserver([&edits](plat::TextStorage&, plat::TextStorage::Phase phase) {
+        edits += phase == plat::TextStorage::Phase::DidProcessEditing;
+    });
+}
 
 // One construct as the style factory writes it in light colours, and the
 // colours it must have once the dark theme is applied.
@@ -118,7 +161,7 @@
         // attributes keeps neighbouring constructs apart.
         starts.push_back(text.length());
         text.append(AttributedString(c.text, c.attributes));
-        text.append(AttributedString(QStringLiteral("\n"), settings->defaultTypingAttribute(ZQEditorType::Rich)));
+        text.append(plainText(QStringLiteral("\n")));
     }
     const qsizetype body = text.length();
     // The body shares the key "paired-k" with the fence entry above but is styled as "B" instead
@@ -138,7 +181,7 @@
             continue;
         // The box colours are not text attributes of their own. They have to be read from the
         // block style at the construct's first character.
-        const auto block = text.attributeAtIndex(ZQAttr::TextBlock, starts[i]).toObject<ZQTextBlockStyle>();
+        const auto block = blockAt(text, starts[i]);
         ASSERT_TRUE(block) << c.name;
         if (c.background) {
             EXPECT_TRUE(same(block->bkColor(), c.background)) << c.name;
@@ -156,15 +199,14 @@
     // The body belongs to the render context and not to the view's text, so the editor pass can
     // reach it only through the render handed to it.
     const auto footnote = render.renderContext()->createAttachedStroage(QStringLiteral("ZQMacroFootnote"), "F");
-    plat::MutableAttributedString note(QStringLiteral("note "), settings->defaultTypingAttribute(ZQEditorType::Rich));
-    note.append(AttributedString(QStringLiteral("bold"), styles().baseRich(ZQHighlighter::Strong)));
+    plat::MutableAttributedString note(plainText(QStringLiteral("note ")));
+    note.append(boldText(QStringLiteral("bold")));
     footnote->attachedText()->setAttributedString(note);
 
     plat::TextView view;
     view.setEditorType(storedValue(ZQEditorType::Rich));
-    view.textStorage()->append(
-        AttributedString(QStringLiteral("page "), settings->defaultTypingAttribute(ZQEditorType::Rich)));
-    view.textStorage()->append(AttributedString(QStringLiteral("bold"), styles().baseRich(ZQHighlighter::Strong)));
+    view.textStorage()->append(plainText(QStringLiteral("page ")));
+    view.textStorage()->append(boldText(QStringLiteral("bold")));
     // "page " takes 0 to 5 and "bold" 5 to 9, which puts the caret at 7 inside the bold word. The
     // typing attributes are then the bold ones, and they have to change colour too, or the next
     // typed character would come out in the light colour.
@@ -172,26 +214,21 @@
 
     ZSTextThemeApply::applyThemeForRichEditor(*dark, view, render);
 
-    EXPECT_TRUE(same(colourAt(*view.textStorage(), 0), dark->richTextColor()));
-    EXPECT_TRUE(same(colourAt(*view.textStorage(), 6), dark->richBoldColor()));
+    expectPlainAndBold(*view.textStorage(), 6, *dark, "page");
     EXPECT_EQ(view.selectedRange(), Range(7, 0));
     EXPECT_TRUE(same(view.typingAttributes().value(plat::ForegroundColorAttribute).toObject<plat::Color>(),
                      dark->richBoldColor()));
     // Index 0 is in "note " and index 6 in "bold", so both the plain and the bold part of the body
     // are checked.
     const AttributedString body = footnote->attachedText()->getAttributedString();
-    EXPECT_TRUE(same(colourAt(body, 0), dark->richTextColor()));
-    EXPECT_TRUE(same(colourAt(body, 6), dark->richBoldColor()));
+    expectPlainAndBold(body, 6, *dark, "footnote body");
 
     // Once in the theme, a body is not stored again: a block editor showing
     // it would lay it out anew.
     int bodyEdits = 0;
-    // The observer is added after the first pass and counts only finished edits, one for each
-    // DidProcessEditing. The edits that brought the body into the theme are therefore not
-    // included.
-    footnote->attachedText()->textStorage()->addObserver([&](plat::TextStorage&, plat::TextStorage::Phase phase) {
-        bodyEdits += phase == plat::TextStorage::Phase::DidProcessEditing;
-    });
+    // Counting starts after the first pass, so the edits that brought the body into the theme are
+    // not included.
+    countEdits(*footnote->attachedText()->textStorage(), bodyEdits);
     ZSTextThemeApply::applyThemeForRichEditor(*dark, view, render);
     EXPECT_EQ(bodyEdits, 0);
     EXPECT_EQ(footnote->attachedText()->getAttributedString(), body);
@@ -203,19 +240,16 @@
 TEST_F(ThemeApplyTest, RichTextInTheThemeStaysUneditedWhileStaleColoursAreRedone)
 {
     const ZSTextTheme& t = *dark;
-    const Attributes plain = settings->defaultTypingAttribute(ZQEditorType::Rich);
     plat::TextStorage page;
-    page.append(AttributedString(QStringLiteral("text "), plain));
+    page.append(plainText(QStringLiteral("text ")));
     page.append(AttributedString(QStringLiteral("link"), styles().linkRich(QStringLiteral("L"))));
-    page.append(AttributedString(QStringLiteral(" and "), plain));
-    page.append(AttributedString(QStringLiteral("bold"), styles().baseRich(ZQHighlighter::Strong)));
+    page.append(plainText(QStringLiteral(" and ")));
+    page.append(boldText(QStringLiteral("bold")));
     // "text " is 5 long, so the link covers 5 to 9. After " and " the bold word starts at 14, the
     // index checked at the end.
     const Range link(5, 4);
     int edits = 0;
-    page.addObserver([&](plat::TextStorage&, plat::TextStorage::Phase phase) {
-        edits += phase == plat::TextStorage::Phase::DidProcessEditing;
-    });
+    countEdits(page, edits);
     ZSTextThemeApply::applyThemeForRichContent(page, t);
     // The first pass has to edit, or the zero expected from the second would prove nothing.
     ASSERT_GT(edits, 0) << "the light colours were not replaced";
@@ -239,8 +273,7 @@
         SCOPED_TRACE(c.name);
         // The stale colours go onto a copy, and the copy then replaces the style over the whole
         // link. Changing the style already in the page would bypass the storage.
-        const auto block = std::static_pointer_cast<ZQTextBlockStyle>(
-            page.attributeAtIndex(ZQAttr::TextBlock, link.location).toObject<ZQTextBlockStyle>()->copy());
+        const auto block = std::static_pointer_cast<ZQTextBlockStyle>(blockAt(page, link.location)->copy());
         if (c.background)
             block->setBkColor(stale);
         if (c.border)
@@ -254,15 +287,14 @@
         // the others.
         ZSTextThemeApply::applyThemeForRichContent(page, t);
 
-        const auto redone = page.attributeAtIndex(ZQAttr::TextBlock, link.location).toObject<ZQTextBlockStyle>();
+        const auto redone = blockAt(page, link.location);
         ASSERT_TRUE(redone);
         EXPECT_TRUE(same(colourAt(page, link.location), t.richLinkColor()));
         EXPECT_TRUE(same(redone->bkColor(), t.richLinkBackgroundColor()));
         EXPECT_TRUE(same(redone->borderColor(), t.richLinkBorderColor()));
         // The plain and bold runs around the link must keep their theme colours while the link is
         // redone.
-        EXPECT_TRUE(same(colourAt(page, 0), t.richTextColor()));
-        EXPECT_TRUE(same(colourAt(page, 14), t.richBoldColor()));
+        expectPlainAndBold(page, 14, t, "around the link");
     }
 }
 
@@ -286,14 +318,8 @@
         // A sample missing from the page ends this function and skips the remaining samples, but
         // the calling test goes on.
         ASSERT_GE(at, 0) << sample.text;
-        const ColorPtr expected = (theme.*sample.colour)();
-        const ColorPtr found = text.attributeAtIndex(plat::ForegroundColorAttribute, at + sample.offset)
-                                   .toObject<plat::Color>();
-        // Both pointers are tested before isEqual follows them, so a missing colour is reported as
-        // "none".
-        EXPECT_TRUE(expected && found && found->isEqual(*expected))
-            << sample.text << " at " << sample.offset << ": " << (found ? found->toQColor().name().toStdString() : "none")
-            << " instead of " << (expected ? expected->toQColor().name().toStdString() : "none");
+        EXPECT_TRUE(same(colourAt(text, at + sample.offset), (theme.*sample.colour)()))
+            << sample.text << " at " << sample.offset;
     }
 }
 
